The test that runs without an image and checks that re-entry dispatch is refused only uses keys with M and X clear. The windows also hold keys with M set, some with X set too. Check that these are refused as well, each run in its own context.

kFirstKeys holds eleven keys, one per window, and all of them have bits 25 and 26 clear. The loop in EveryPageFailsClosedWithoutAnImage copies only the bank and the PC into the core, which is enough for such keys. As a result, reentry_has_context and reentry_dispatch are tried here only with M and X clear. Every window also has an M1X0 context, and five windows have an M1X1 context as well, so a build without an image that accepted one of those keys would pass this test.

Adding the keys to the list is not sufficient on its own. A ContextKey carries M in bit 26 and X in bit 25, and cpu_context_key forms those bits from P. With the present set-up, 0x405D2F1 would give pb 0x05 and pc 0xD2F1 but leave p at 0, so the dispatch would run for 0x005D2F1 while the membership check asked about 0x405D2F1. Therefore P has to be set from the key too. Shifting the key right by 21 and masking with kFlagM | kFlagX reverses what cpu_context_key does: 0x405D2F1 gives p 0x20, and 0x605DA88 gives p 0x30. The keys already in the list still give p 0.

I prefer to extend this list and loop rather than write a second test for the other contexts, because the expected refusal is the same for each key and the existing checks then apply to all of them. I also assert that cpu_context_key returns the listed key before dispatching. Without that assertion, a mistake in the set-up would go unnoticed, since the dispatch would be refused for the wrong context just as it is for the right one.

E stays clear in the value-initialised core, which suits these keys because none of them has bit 27 set. The comment saying that all keys are in context 0 becomes false, so it has to describe the P bits instead. The new expectations hold for the program as it stands: without an image no page holds a key, whatever M and X are.

@@ -84,19 +84,26 @@
 constexpr char kReentryText[] = "Unknown Version 22 post-WRAM ROM re-entry context in shard.";
 constexpr char kOutsideText[] = "Address is outside the Version 22 ROM-wide generated static dispatch surface.";
 
-// The first key of each window.
+// The first key of each context of each window: M0X0 and M1X0 in every window, then M1X1 in the
+// five windows that have it.
 const ContextKey kFirstKeys[] = {0x005D2E0, 0x005D400, 0x005D800, 0x005DC01, 0x005E000, 0x005E401,
-                                 0x005E801, 0x005EC00, 0x005F002, 0x005F401, 0x0078000};
+                                 0x005E801, 0x005EC00, 0x005F002, 0x005F401, 0x0078000,
+                                 0x405D2F1, 0x405D411, 0x405D840, 0x405DC8E, 0x405E0A9, 0x405E45E,
+                                 0x405E821, 0x405ECA8, 0x405F00B, 0x405F46C, 0x407801D,
+                                 0x605DA88, 0x605E2EE, 0x605EE39, 0x605F3D9, 0x605F7A8};
 
 TEST(Reentry05Product, EveryPageFailsClosedWithoutAnImage) {
   for (ContextKey key : kFirstKeys) {
     SCOPED_TRACE(key);
     EXPECT_EQ(reentry_has_context(key), 0);
     auto core = std::make_unique<StaticCore>();
-    // The keys of this list are all in context 0, so bank and PC are the only parts taken over
-    // into the core.
+    // Bits 26 and 25 of a key are M and X of P, so P is taken over into the core with bank and
+    // PC. E stays clear: no key of this list is in emulation mode.
     core->pb = uint8_t(key >> 16);
     core->pc = uint16_t(key);
+    core->p = uint8_t(key >> 21 & (kFlagM | kFlagX));
+    // The dispatch must be refused for this very key, not for its address in another context.
+    ASSERT_EQ(cpu_context_key(core.get()), key);
     core->s = 0x1FF0;
     EXPECT_EQ(reentry_dispatch(core.get()), 0);
     CoreFailureRecord f;
